On the `iPhone3,3`, whose output is too loud, the tone queue opens at the reduced `kQuietDeviceVolume`. A later `SetToneVolume` call ignores that and can raise the queue to full volume. Make the reduced level a ceiling for volume requests on that device too, so the reader is not overdriven. Quieter requests there, and volumes on other devices, should take effect as they do now.

`OpenToneQueue` compares `CSwiper_UIDeviceHardware::platform()` with "iPhone3,3" and gives the queue `kQuietDeviceVolume`, which is 0.35, on that device and 1.0 on any other. `SetToneVolume` makes no such check and hands its argument straight to `queue_->setVolume`. The device's limit therefore holds only until somebody sets a volume. The need comes from that split: the knowledge about the loud device sits inside the code that opens the queue, where the other path to the same setting cannot use it.

I want one place that decides what the queue may be given, with both functions going through it. `volumeLimit` answers the highest volume for the device, and `applyVolume` takes the smaller of the request and that limit, sets it and turns a bad status into the "set queue volume" error. Opening the queue then becomes a request for 1.0, which gives 0.35 on the loud device and 1.0 elsewhere, exactly the values set today. The two functions also stop carrying the same error line twice.

The alternative is to scale the request by the device's level, so that 0.5 becomes 0.175 on the loud device. That would keep the whole 0 to 1 range distinct, but it would also change requests that are already quiet enough, and a caller that passes `kQuietDeviceVolume` itself would end up at about 0.12. A ceiling touches only the requests that are too loud. Its cost is that 0.5 and 1.0 sound the same on that device, which I accept because the aim is to protect the reader's input, not to offer a fine volume control.

On "iPhone3,3", `SetToneVolume(1.0f)` sets 1.0 under the present lines and 0.35 under the new ones, while `SetToneVolume(0.2f)` sets 0.2 in both. On another device, 0.5 stays 0.5. A request of 2.0 there reaches the queue as 1.0 instead of 2.0, but `OutputQueue` already takes larger values as 1, so the result is the same. A negative request is passed on as it is, since I add only an upper bound and leave the answer to the queue. Without a queue, `SetToneVolume` still succeeds without remembering anything.

A test should set the machine to "iPhone3,3", start the player, request 1.0 and pin the level of the output at 0.35, then request 0.2 and see that level. The same requests on the default machine should give 1.0 and 0.2, so that the ceiling cannot leak to other devices. The signatures stay as they are, so callers need no change to compile. I still have to check whether any caller of `SetToneVolume` deliberately goes above 0.35 on the loud device, because that is the one request whose result differs.

@@ -42,6 +42,21 @@
   // counts as high. At 1 kHz, frame 441 is such a point, exactly ten periods in.
   const int v = static_cast<int>(32760.0 * std::sin(kTwoPi * frequency * t / CSwiperPowerGenerator::kRate));
   return v >= 0 ? kToneHigh : kToneLow;
+}
+
+// The highest queue volume for this device. One device is too loud at full volume and has a lower
+// limit; for the others it is the top of the queue's range.
+float volumeLimit() {
+  const bool tooLoud = CSwiper_UIDeviceHardware::platform() == "iPhone3,3";
+  return tooLoud ? CSwiperPowerGenerator::kQuietDeviceVolume : 1.0f;
+}
+
+// Sets the requested volume, or the device's limit if the request is above it. A quieter request
+// is taken as it is, not scaled, so asking for kQuietDeviceVolume gives that level on any device.
+CSwiperAudioFailure applyVolume(platform::media::OutputQueue& queue, float requested) {
+  const float volume = std::min(requested, volumeLimit());
+  if (auto status = queue.setVolume(volume); !status) return CSwiperAudioError{"set queue volume", status.code()};
+  return std::nullopt;
 }
 
 void putBigEndian(int16_t v, uint8_t* out) {
@@ -117,9 +132,8 @@
   runningListener_ = queue_->addRunningListener([weak](bool running) {
     if (auto self = weak.lock()) self->isRunning_ = running;
   });
-  const float volume = CSwiper_UIDeviceHardware::platform() == "iPhone3,3" ? kQuietDeviceVolume : 1.0f;
-  if (auto status = queue_->setVolume(volume); !status) return CSwiperAudioError{"set queue volume", status.code()};
-  return std::nullopt;
+  // A new queue starts as loud as the device allows.
+  return applyVolume(*queue_, 1.0f);
 }
 
 CSwiperAudioFailure CSwiperPowerGenerator::StartTone(bool resume) {
@@ -167,8 +181,8 @@
   // Without a queue the volume is not remembered: the call succeeds, and OpenToneQueue later sets
   // its own.
   if (!queue_) return std::nullopt;
-  if (auto status = queue_->setVolume(volume); !status) return CSwiperAudioError{"set queue volume", status.code()};
-  return std::nullopt;
+  // The device's limit holds here as well, so a caller cannot undo what OpenToneQueue set up.
+  return applyVolume(*queue_, volume);
 }
 
 void CSwiperPowerGenerator::DisposeToneQueue() {
